The class map hands every automation object out as a bare IUnknown, so nothing ties the class named in an entry to the interface its model class promises. An entry naming a class that lacks that interface builds today, and the mistake surfaces only when a client asks for the object. I would like the build to refuse an entry whose class does not implement IGeoPoint for points, IMeasuring for surveys and traverses, or IGeodesyBook for the book, and ILinkedGeoPoint for the two aiming points. The objects made at run time must stay the same.

Each GetComClass here returns the address of a MakeModelComObject instance, and the book calls such an instance directly. MakeModelComObject returns ComPtr<IUnknown>, and TComClass<TModel> is a plain function pointer with that result. The automation class therefore disappears from the type as soon as an entry is written. The compiler checks that it can be constructed from the model pointer and offers GetUnknown, but not which interface it implements.

The interface comes back later and only at run time. TMeasuring::GetComObject applies As<IMeasuring>() to whatever GetComClass produced, and TGeodesyBook::GetComObject does the same with IGeodesyBook. TCustomGeoPoint::GetComObject returns a ComPtr<IGeoPoint>, so it has the same dependency on its entries. If an entry names a class without the right interface, that conversion is where it goes wrong. Whether As then yields null or raises an error still has to be checked, but either way the client meets the mistake far from the line that caused it.

The place that knows both the class and the promise is the entry itself, so that is where I put the check. ModelComClass takes the automation class T, the interface I and the model root TModel, asserts with std::is_base_of_v that T derives from I, and returns the same MakeModelComObject address the entries return today. Two thin templates on top of it, PointComClass and MeasuringComClass, fix the root class and the interface for the two families, so that an entry names little more than its automation class.

I considered a single block of static_asserts beside the map. It would repeat every class name, and a new entry could be written without its matching assertion. Checking inside MakeModelComObject would be wrong too, because that template is shared and does not know which interface a given model class promises. A run-time check after As would still leave the mistake to be found by whoever first requests the object. Tying the assertion to the expression that yields the factory avoids all three problems.

The aiming points need slightly more than the rest. TTraversePoint::GetComClass gives them TCLinkedTraversePoint precisely because it is the class over ILinkedGeoPoint, and a check against IGeoPoint alone would lose that reason. PointComClass therefore takes an optional interface that defaults to IGeoPoint, and the aiming branch passes ILinkedGeoPoint. A second assertion requires that this interface itself extends IGeoPoint, so the optional argument cannot be used to weaken the basic promise.

Take an aiming end point, with Role equal to prAimingEndPoint. Under the present lines GetComClass returns &MakeModelComObject<TCLinkedTraversePoint, TCustomGeoPoint>, and under the new lines it returns exactly that pointer, through PointComClass<TCLinkedTraversePoint, ILinkedGeoPoint>(). Now suppose someone puts TCCustomGeoPoint in that branch. Today this compiles, because the present map already builds TCCustomGeoPoint from a TCustomGeoPoint pointer, and a client asking the aiming point for its linked point would probably find the interface missing. With the check, the build stops with the assertion's message, provided TCCustomGeoPoint implements only the plain point interface, as I expect.

The check has a limit that I accept. Two classes that both implement IGeoPoint can still be swapped, for instance TCMeasureAddPoint and TCFrom3AddPoint, since both meet the promise that GetComObject makes. Narrowing every entry to its own interface would catch that, but it would mean stating an exact interface for each additional point class. I would rather hold each entry to what its callers are actually promised.

Nothing changes at run time. The role test in TTraversePoint stays as it is, every entry still yields the same factory, and the book still makes its object inside the lambda passed to ComObject.Object, so it is made only on the first request. The helpers sit in an unnamed namespace, so no other file sees them. I include type_traits for std::is_base_of_v, and typelib/point_interfaces.h because ILinkedGeoPoint is now used in code and not just mentioned in a comment. The comment above the first entry and the one in the book's GetComObject both describe how a factory is named, so both need new wording.

The main thing to verify is that the program builds, because that proves all the existing entries pass their assertions. I expect them to, since the conversions in GetComObject already depend on these interfaces. An ordinary test can pin the choice of class: an aiming begin and an aiming end point should have automation objects that answer to ILinkedGeoPoint, and two successive requests to one point should return the same object. The refusal itself can be confirmed by temporarily naming TCCustomGeoPoint in the aiming branch, since a normal test cannot contain code that fails to compile.

@@ -17,13 +17,45 @@
 #include "survey/intersection_add_point.h"
 #include "survey/known_add_point.h"
 #include "survey/measure_add_point.h"
+#include "typelib/point_interfaces.h"
 
-// Each model class returns a pointer to the MakeModelComObject instance for its automation class.
-// The second template argument is the model base the factory takes, so every point factory shares
-// the TComClass<TCustomGeoPoint> type and the derived point classes below can return theirs.
+#include <type_traits>
+
+namespace {
+
+// An entry of the class map: the factory of automation class T for models of root class TModel.
+// The factory hands its object out as IUnknown, which tells nothing of the object's interfaces, so
+// the entry checks that T implements I, the interface promised for the model; else it does not compile.
+template <class T, class I, class TModel>
+TComClass<TModel> ModelComClass()
+{
+    static_assert(std::is_base_of_v<I, T>, "the automation class lacks the interface promised for its model class");
+    return &MakeModelComObject<T, TModel>;
+}
+
+// The entry of a point class. I names a narrower interface than IGeoPoint where the choice of T
+// depends on it.
+template <class T, class I = IGeoPoint>
+TComClass<TCustomGeoPoint> PointComClass()
+{
+    static_assert(std::is_base_of_v<IGeoPoint, I>, "the interface promised for a point must extend IGeoPoint");
+    return ModelComClass<T, I, TCustomGeoPoint>();
+}
+
+// The entry of a survey or traverse class.
+template <class T>
+TComClass<TMeasuring> MeasuringComClass()
+{
+    return ModelComClass<T, IMeasuring, TMeasuring>();
+}
+
+}  // namespace
+
+// Each model class returns the checked class map entry of its automation class. Every point entry
+// shares the TComClass<TCustomGeoPoint> type, so the derived point classes below can return theirs.
 TComClass<TCustomGeoPoint> TCustomGeoPoint::GetComClass()
 {
-    return &MakeModelComObject<TCCustomGeoPoint, TCustomGeoPoint>;
+    return PointComClass<TCCustomGeoPoint>();
 }
 
 ComPtr<IGeoPoint> TCustomGeoPoint::GetComObject()
@@ -35,7 +67,7 @@
 
 TComClass<TCustomGeoPoint> TSurveyPoint::GetComClass()
 {
-    return &MakeModelComObject<TCSurveyPoint, TCustomGeoPoint>;
+    return PointComClass<TCSurveyPoint>();
 }
 
 TComClass<TCustomGeoPoint> TTraversePoint::GetComClass()
@@ -43,8 +75,8 @@
     // Only the two aiming roles get the linked-point class over ILinkedGeoPoint; every other role
     // gets TCTraversePoint. Example: Role prAimingEndPoint yields TCLinkedTraversePoint.
     if (Role == prAimingBeginPoint || Role == prAimingEndPoint)
-        return &MakeModelComObject<TCLinkedTraversePoint, TCustomGeoPoint>;
-    return &MakeModelComObject<TCTraversePoint, TCustomGeoPoint>;
+        return PointComClass<TCLinkedTraversePoint, ILinkedGeoPoint>();
+    return PointComClass<TCTraversePoint>();
 }
 
 ComPtr<IMeasuring> TMeasuring::GetComObject()
@@ -52,33 +84,34 @@
     return ComObject.Object([&] { return GetComClass()(this); }).As<IMeasuring>();
 }
 
-TComClass<TMeasuring> TSurvey::GetComClass() { return &MakeModelComObject<TCSurvey, TMeasuring>; }
+TComClass<TMeasuring> TSurvey::GetComClass() { return MeasuringComClass<TCSurvey>(); }
 
-TComClass<TMeasuring> TFieldTraverse::GetComClass() { return &MakeModelComObject<TCFieldTraverse, TMeasuring>; }
+TComClass<TMeasuring> TFieldTraverse::GetComClass() { return MeasuringComClass<TCFieldTraverse>(); }
 
 TComClass<TCustomGeoPoint> TKnownAddPoint::GetComClass()
 {
-    return &MakeModelComObject<TCKnownAddPoint, TCustomGeoPoint>;
+    return PointComClass<TCKnownAddPoint>();
 }
 
 TComClass<TCustomGeoPoint> TMeasureAddPoint::GetComClass()
 {
-    return &MakeModelComObject<TCMeasureAddPoint, TCustomGeoPoint>;
+    return PointComClass<TCMeasureAddPoint>();
 }
 
 TComClass<TCustomGeoPoint> TFrom3AddPoint::GetComClass()
 {
-    return &MakeModelComObject<TCFrom3AddPoint, TCustomGeoPoint>;
+    return PointComClass<TCFrom3AddPoint>();
 }
 
 TComClass<TCustomGeoPoint> TIntersectionAddPoint::GetComClass()
 {
-    return &MakeModelComObject<TCIntersectionAddPoint, TCustomGeoPoint>;
+    return PointComClass<TCIntersectionAddPoint>();
 }
 
 ComPtr<IGeodesyBook> TGeodesyBook::GetComObject()
 {
-    // The book has no GetComClass; its factory is named here directly, with the same
-    // make-on-first-request pattern.
-    return ComObject.Object([&] { return MakeModelComObject<TCGeodesyBook, TGeodesyBook>(this); }).As<IGeodesyBook>();
+    // The book has no GetComClass; its checked class map entry is named here directly, with the
+    // same make-on-first-request pattern.
+    return ComObject.Object([&] { return ModelComClass<TCGeodesyBook, IGeodesyBook, TGeodesyBook>()(this); })
+        .As<IGeodesyBook>();
 }
